The turning 3D preview of the wrapped section looks rough. Thin cut lines and guides on the club break up, or vanish and come back as it turns, because each pixel shows a single point of the flat template however much of it the pixel covers. The club's silhouette and the rims of its open ends are stair-stepped. Lines should keep an even weight while the club turns, and the club's edges should blend smoothly into what lies behind them. The club's position, size, lighting and the plain background should stay as they are, and turning must remain fluid.

`RenderWrapped` sends one ray through the centre of each pixel, finds where it meets the cone, and unrolls that point into the flat picture. It then takes `std::floor` of the two coordinates and reads exactly one entry of `texels`. That colour, laid over white and multiplied by `shade`, becomes the pixel. A ray that meets nothing leaves the background in place. Both complaints come from this: one flat pixel stands for everything the screen pixel covers, and a pixel is either entirely club or entirely background.

The first effect is easy to see with numbers. Suppose `flat.pxPerMm` is 4 and `scale` is 1, so that neighbouring screen pixels in the middle of the front land about four flat pixels apart. Take a black line two flat pixels wide, in columns 101 and 102, and leave the shading aside. If two neighbouring rays land at 99.5 and 103.5, they read columns 99 and 103, both pixels are 255, and the line is gone. After a small turn the rays land at 101.5 and 105.5, and the first pixel is 0. The line therefore jumps between absent and fully black.

The cure is to average the flat picture over the area that the pixel covers. With a box four flat pixels wide, the first position gives 223 and 159, and the second gives 128 and 255. The darkness summed over the two pixels is the same in both cases, up to rounding, so the line keeps its weight and only slides from one pixel to the next.

I need the size of that box for each pixel. It depends on the distance between rays, on how steeply the surface turns away near the silhouette, and on how the sector is rotated at that point of the template. I could derive all this from the cone's geometry, but the unrolled positions of the neighbouring pixels already contain it. The box width is the horizontal distance in the flat picture to a left or right neighbour plus the one to a neighbour above or below, and the height is found the same way. I never let either fall below one flat pixel, and at that size the box blends the four nearest flat pixels. This also removes blockiness when the flat picture is magnified.

The seam is the trap here. Two neighbouring pixels on either side of it unroll to opposite edges of the template, so their distance is close to the whole width. A box of that size would smear the entire section into one pixel. The seam can lie between a pixel and its left neighbour or between the pixel and its right neighbour, but in any picture of useful size not both. Taking the shorter of the two steps therefore skips the jump without any special case for the seam, and the same rule works vertically.

The silhouette and the rims need something else, because averaging the template cannot mix in the background. There I want several rays per pixel. I use a grid of four by four, so an edge pixel can take sixteen steps of coverage between club and background. For example, if 10 of the 16 rays meet white paper at a shade of 0.5 and 6 miss, the red channel becomes 164. At present the same pixel is either 127 or the background's 226, depending only on its centre ray.

Sending sixteen rays through every pixel would solve both problems with a single mechanism, and it is the obvious alternative. It would also cost about sixteen times the ray work, with an `atan2` and the unrolling in each hit, for a picture that is drawn again while the club turns. Most pixels lie well inside the club or well outside it and gain nothing from this. So I send the extra rays only where a pixel and one of its four direct neighbours disagree about what they meet: nothing, the outside, or the inside seen through an open end. Comparing these three states catches the rim between the outside and the inside as well as the outer silhouette.

Another option is to keep a chain of halved copies of the flat picture and read from the one that fits. Those copies would have to live in `TFlatTemplate`, which callers receive and pass back, or be rebuilt for each frame. A direct box average over a picture of this size is simpler. Its cost is modest, because the boxes of all pixels together cover roughly the visible template, with some overlap where the sector is rotated.

To send two kinds of ray grid through the same geometry, I turn the existing intersection code into `castRays`, which takes a `TRayGrid` and writes a `THit` for each ray. The root finding, the open-end test and the lighting stay as they are; only the loop bounds, the ray positions and what is stored at the end change. A ray that meets nothing leaves its entry alone, and entries start as misses, so the early return for an unusable `scale` or a null flat picture still ends in plain background. The function works out the view's constants again on each call, including for each edge pixel. That is small next to sixteen rays, and it avoids a second structure holding every constant.

The main grid includes a border of one pixel round the picture, so each real pixel has four neighbours and the comparisons need no bounds checks. A 200 by 200 picture takes 202 × 202, that is 40804 centre rays instead of 40000. The centres of the real pixels fall exactly where they do now, so the club keeps its position and size. The factor 0.88 leaves a margin round the club, so the border rays should meet nothing.

Since the buffer is sized from the picture, an invalid size needs some care. A negative width combined with a positive height would give a nonsensical element count. `QImage` is null for an empty or invalid size, so I return it straight away in that case, which is also what the present scale test leads to.

The averaging keeps solid areas solid. Starting from white and adding each flat pixel's premultiplied channel minus its alpha, weighted by its share of the box, gives the same result as compositing over white first and averaging afterwards. It also leaves bare paper beyond the picture's bounds without extra code. Colours stay fractional until the end and are then rounded, where the present code truncates with `int`, so a channel in a plain area may come out one level higher. A box next to the seam also takes in a little of what lies just beyond the template's edge, which is a fair price for not stitching the two edges together.

Nothing changes for callers in terms of signatures: the dialog and the main window still hand over a template, and `RenderWrapped` still takes the same arguments. Existing tests render the club at a quarter and at three quarters of a turn. They probably compare broad areas of colour, which averaging leaves alone, but it is worth checking that none relies on an exact value at a pixel on a line or an edge.

A useful new test would use a hand-made flat picture with one thin dark line on white, render it at several slightly different turns, and check that the line is present each time with roughly the same total darkness. A second would check that pixels along the silhouette take values between the club's and the background's, and that a corner pixel is still exactly 226, 228, 232. A third would put the seam at the front and confirm that the pixels beside it are not tinted by artwork from elsewhere on the section.

@@ -1,5 +1,6 @@
 // The 3D preview: a ray through each pixel meets the cone; the point met is unrolled onto the
-// flat template drawn once per change.
+// flat template drawn once per change, which is averaged over what the pixel covers there. A
+// pixel on an edge of the cone takes several rays.
 #include "ui/wrap_preview.h"
 
 #include "layout/compose.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace clubdeco::ui {
 
@@ -17,6 +19,38 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * Pi;
+
+// Rays across, and as many down, through a pixel that an edge of the cone may cross.
+constexpr int EdgeRays = 4;
+
+// What a view ray meets: nothing, the cone's outside, or its inside through an open end.
+enum class TSide { None, Outside, Inside };
+
+// The point a ray meets: its place on the flat picture, in that picture's pixels, and how
+// brightly it is lit.
+struct THit {
+    TSide side = TSide::None;
+    double x = 0, y = 0;
+    double shade = 0;
+};
+
+// A grid of view rays: the first through (left, top) in the drawn picture's pixels, the others
+// `step` pixels apart, `across` of them in a row and `down` rows.
+struct TRayGrid {
+    double left = 0, top = 0, step = 1;
+    int across = 0, down = 0;
+};
+
+// A colour, 0 … 255 a channel, kept in fractions while it is averaged.
+struct TLight {
+    double red = 0, green = 0, blue = 0;
+
+    void add(const TLight& other, double share) {
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+    }
+};
 
 // The cone a template wraps: radii of its narrow and wide ends, its height along the axis and
 // its surface length from end to end, in millimetres.
@@ -40,6 +74,31 @@
     cone.slant = s.outerRadius - s.innerRadius;
     cone.height = cone.slant * std::sqrt(1 - sinA * sinA);
     return cone;
+}
+
+// The flat picture over white paper, averaged over a box of its pixels about (x, y). A box one
+// pixel wide and high blends the four nearest pixels; beyond the picture is bare paper.
+TLight averageOver(const QImage& image, double x, double y, double width, double height) {
+    const double left = x - width / 2, right = x + width / 2;
+    const double top = y - height / 2, bottom = y + height / 2;
+    const int fromX = std::max(0, int(std::floor(left)));
+    const int toX = std::min(image.width(), int(std::ceil(right)));
+    const int fromY = std::max(0, int(std::floor(top)));
+    const int toY = std::min(image.height(), int(std::ceil(bottom)));
+    const QRgb* texels = reinterpret_cast<const QRgb*>(image.constBits());
+    const int stride = image.bytesPerLine() / 4;
+    TLight light{255, 255, 255};
+    for (int ty = fromY; ty < toY; ++ty) {
+        const double high = std::min(bottom, ty + 1.0) - std::max(top, double(ty));
+        for (int tx = fromX; tx < toX; ++tx) {
+            const double wide = std::min(right, tx + 1.0) - std::max(left, double(tx));
+            // Premultiplied: channel less alpha is what the pixel takes from the white.
+            const QRgb c = texels[ty * stride + tx];
+            const double a = qAlpha(c);
+            light.add({qRed(c) - a, qGreen(c) - a, qBlue(c) - a}, wide * high / (width * height));
+        }
+    }
+    return light;
 }
 
 } // namespace
@@ -95,11 +154,13 @@
     return flat;
 }
 
-QImage RenderWrapped(const TTemplate& shape, const TFlatTemplate& flat, double turnRad, QSize size,
-                     double tiltRad) {
-    QImage out(size, QImage::Format_RGB32);
-    const QRgb background = qRgb(226, 228, 232);
-    out.fill(background);
+namespace {
+
+// Sends the rays of `grid` at the section wrapped as RenderWrapped shows it in a picture of
+// `size`. `hits` holds a miss for every ray, row by row; the rays that meet the cone fill in
+// theirs.
+void castRays(const TTemplate& shape, const TFlatTemplate& flat, double turnRad, QSize size,
+              double tiltRad, const TRayGrid& grid, THit* hits) {
     const TCone cone = coneOf(shape);
     const double rMax = std::max({cone.r1, cone.r2, 1e-9});
     const double sinB = std::sin(tiltRad), cosB = std::cos(tiltRad);
@@ -107,7 +168,7 @@
     const double scale = 0.88 * std::min(size.width() / (2 * rMax),
                                          size.height() / (cone.height * cosB + 2 * rMax * sinB));
     if (!(scale > 0) || !std::isfinite(scale) || flat.image.isNull()) {
-        return out;
+        return;
     }
     // The axis is y, the narrow end up at y = H/2; the viewer looks along d from above the
     // +z side; u and v are the picture's right and up.
@@ -123,14 +184,10 @@
     lx /= ln;
     ly /= ln;
     lz /= ln;
-    const QRgb* texels = reinterpret_cast<const QRgb*>(flat.image.constBits());
-    const int texW = flat.image.width(), texH = flat.image.height();
-    const int stride = flat.image.bytesPerLine() / 4;
-    for (int py = 0; py < size.height(); ++py) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(py));
-        const double sy = (size.height() / 2.0 - (py + 0.5)) / scale;
-        for (int px = 0; px < size.width(); ++px) {
-            const double sx = (px + 0.5 - size.width() / 2.0) / scale;
+    for (int down = 0; down < grid.down; ++down) {
+        const double sy = (size.height() / 2.0 - (grid.top + down * grid.step)) / scale;
+        for (int across = 0; across < grid.across; ++across) {
+            const double sx = (grid.left + across * grid.step - size.width() / 2.0) / scale;
             // The ray o + t·d with o = sx·u + sy·v.
             const double ox = sx, oy = sy * cosB, oz = -sy * sinB;
             // x² + z² = (a0 + a1·y)² along the ray.
@@ -177,19 +234,75 @@
                 double turns = (std::atan2(x, z) + turnRad) / TwoPi;
                 turns -= std::floor(turns);
                 const TPointMm at = WrappedToTemplate(shape, turns, (halfH - y) * alongPerHeight);
-                const int tx = int(std::floor((at.x - flat.topLeft.x) * flat.pxPerMm));
-                const int ty = int(std::floor((at.y - flat.topLeft.y) * flat.pxPerMm));
-                QRgb colour = qRgb(255, 255, 255);
-                if (tx >= 0 && ty >= 0 && tx < texW && ty < texH) {
-                    // Premultiplied over white paper.
-                    const QRgb c = texels[ty * stride + tx];
-                    const int a = qAlpha(c);
-                    colour = qRgb(qRed(c) + 255 - a, qGreen(c) + 255 - a, qBlue(c) + 255 - a);
-                }
-                row[px] = qRgb(int(qRed(colour) * shade), int(qGreen(colour) * shade),
-                               int(qBlue(colour) * shade));
+                hits[down * grid.across + across] = {inside ? TSide::Inside : TSide::Outside,
+                                                     (at.x - flat.topLeft.x) * flat.pxPerMm,
+                                                     (at.y - flat.topLeft.y) * flat.pxPerMm, shade};
                 break;
             }
+        }
+    }
+}
+
+} // namespace
+
+QImage RenderWrapped(const TTemplate& shape, const TFlatTemplate& flat, double turnRad, QSize size,
+                     double tiltRad) {
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull()) {
+        return out;
+    }
+    const QRgb background = qRgb(226, 228, 232);
+    const TLight backdrop{double(qRed(background)), double(qGreen(background)),
+                          double(qBlue(background))};
+    out.fill(background);
+    // A ray through every pixel's centre, and through a border one pixel wide round the
+    // picture, so that every pixel has four neighbours.
+    const int stride = size.width() + 2;
+    const TRayGrid centres{-0.5, -0.5, 1, stride, size.height() + 2};
+    std::vector<THit> hits(std::size_t(centres.across) * centres.down);
+    castRays(shape, flat, turnRad, size, tiltRad, centres, hits.data());
+    // The shorter of the steps from `b` to its neighbours on either side: the seam lies on one
+    // side of a pixel at most, and the step across it jumps to the template's other edge.
+    const auto step = [](double a, double b, double c) {
+        return std::min(std::fabs(b - a), std::fabs(c - b));
+    };
+    for (int py = 0; py < size.height(); ++py) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(py));
+        const THit* centre = hits.data() + (py + 1) * stride + 1;
+        for (int px = 0; px < size.width(); ++px) {
+            const THit& here = centre[px];
+            const THit& left = centre[px - 1];
+            const THit& right = centre[px + 1];
+            const THit& above = centre[px - stride];
+            const THit& below = centre[px + stride];
+            TLight light;
+            if (left.side == here.side && right.side == here.side && above.side == here.side &&
+                below.side == here.side) {
+                if (here.side == TSide::None) {
+                    continue;
+                }
+                // The box the pixel covers on the flat picture, at least one of its pixels.
+                const double wide = step(left.x, here.x, right.x) + step(above.x, here.x, below.x);
+                const double high = step(left.y, here.y, right.y) + step(above.y, here.y, below.y);
+                light.add(averageOver(flat.image, here.x, here.y, std::max(1.0, wide),
+                                      std::max(1.0, high)),
+                          here.shade);
+            } else {
+                // The silhouette or a rim passes here: more rays share the pixel.
+                constexpr double apart = 1.0 / EdgeRays;
+                const TRayGrid grid{px + apart / 2, py + apart / 2, apart, EdgeRays, EdgeRays};
+                THit parts[EdgeRays * EdgeRays];
+                castRays(shape, flat, turnRad, size, tiltRad, grid, parts);
+                for (const THit& part : parts) {
+                    if (part.side == TSide::None) {
+                        light.add(backdrop, apart * apart);
+                    } else {
+                        light.add(averageOver(flat.image, part.x, part.y, 1, 1),
+                                  part.shade * apart * apart);
+                    }
+                }
+            }
+            row[px] = qRgb(qRound(light.red), qRound(light.green), qRound(light.blue));
         }
     }
     return out;
